The account module's wiring no longer matches the screen makers of the app shell. `ShellScreens` hands its welcome maker the `UserInfoDelegate` to report to, and it fills an existing tab bar through `installTabs`. The wiring still assigns a welcome maker without a parameter and wraps a `tabs` list that the shell does not have. Bring it in line. The welcome screen should come in its own navigation stack and report a log-in to the delegate it is given. The account settings screen should take the settings position in the tab bar, and the other tabs should keep their places.

The module hooks into the shell at two points in `install`, and both are written for an interface that `ShellScreens` does not offer. The shell declares `welcomeScreen` as a function that takes a `UserInfoDelegate *` and returns a `ViewController *`. For the tabs it declares `installTabs`, which receives a `TabBarController *` and returns nothing. The present code assigns a lambda without parameters to `welcomeScreen`, and it reads and writes `screens.tabs`. A `std::function` that passes one argument cannot hold a lambda that accepts none, and `tabs` is not a member at all, so neither assignment fits the struct.

The mismatch goes beyond signatures. The present welcome lambda returns a bare `HomeVC`, while the shell expects the welcome screen inside its own navigation. `HomeVC` pushes the login screen, so it needs a stack around it. Wrapping it in a `NavigationController` by hand would work, but `HomeVC::makeWelcomeStack` already builds this stack with a hidden bar, and it is meant for both the launch and the logout. I use it so that both routes lead to the same arrangement. A second copy of the construction here could drift from it.

The present code names the `HomeVC` object `HomeView`, and I want to keep that name because a lookup by object name may depend on it. The stack has only its root at this point, so `topViewController()` returns the welcome screen, and I set the name there. Whether `makeWelcomeStack` sets the same name itself still has to be checked. If it does, setting it again changes nothing.

Next is the question of who receives the log-in. The shell passes a delegate, and that delegate should be the one `HomeVC` reports to. Today the screen always gets `shell.get()`, which forwards `doneWithUserId` to the running `AppDelegate`. I keep that object as the receiver when the argument is null, so a caller without a delegate still gets a screen that reports somewhere. The lambda therefore goes on capturing the `shared_ptr`. That capture also matters for lifetime: `HomeVC` holds a raw pointer, and the shell object is still what `userInfoDelegate()` returns for a logout. If the lambda stopped holding it, a later `AccountShell::setCurrent` could destroy the object under a screen that still points to it.

For the tabs, the wrapper changes from transforming a returned list to adjusting a tab bar that has already been filled. It copies the earlier `installTabs`, runs it when there is one, and then replaces the screen at `kSettingsTab`. The copy has to be taken before the member is overwritten, as it is now, because otherwise the wrapper would call itself. I considered having the module build the whole set of tabs, but then it would have to know every other module's screen. Wrapping keeps its knowledge down to one position.

The order of replacement and deletion needs care. At present the old screen is deleted at once, which is reasonable while it is only an entry in a list that nobody shows. Now it is already installed in a `TabBarController`, which adopts screens without a parent and may touch them while its list changes. So I put the new stack into the list, pass the list to `setViewControllers`, and dispose of the old screen only afterwards. The container may also release the screen itself, so I hold it in a `QPointer` and call `deleteLater()` if it still exists. Two `deleteLater()` calls on one `QObject` are harmless, whereas a direct `delete` inside the container's own update would be riskier.

Take a bar with nine screens, where `kSettingsTab` is 5. The present condition `list.size() > kSettingsTab` reads 9 > 5, so the sixth entry is deleted and replaced in the returned list, but that list has no route into the shell's tab bar. With the new code, the earlier maker fills the bar, 9 <= 5 is false, and `setViewControllers` receives nine entries. Index 5 holds the account settings stack, and indexes 0 to 4 and 6 to 8 hold the same objects as before.

With five screens the present condition 5 > 5 is false and nothing is replaced. The new guard 5 <= 5 is true, so the function returns before it builds a settings screen or calls `setViewControllers`. The limit is the same, and a short bar is not rebuilt for nothing. If no earlier maker exists, the wrapper works on whatever screens the bar already has, and an empty bar stays empty.

`setViewControllers` now runs a second time after the earlier maker, with eight of the nine screens unchanged. I expect the container to keep screens that appear in both lists, but that has to be checked, as does the selected tab after the second call. The makers run at every launch, so the replacement also has to hold when the same bar is filled again. Nothing is stored between calls, so each run simply replaces the screen it finds.

A test should install the module over a maker that gives nine plain screens and check that index 5 is a `NavigationController` with an `AboViewController` at its root, and that the other eight pointers are unchanged. It should also check that the displaced screen is gone once deferred deletions are processed, and that a bar of five keeps its screens. For the welcome maker, it should pass a recording delegate and confirm that the `HomeVC` at the root of the stack holds exactly that pointer. With a null argument, the pointer should be the one that `AccountShell::current()->userInfoDelegate()` returns.

@@ -1,10 +1,11 @@
 /*
  * Installs the account module into the shell: it registers the backend and account services with
  * ShellServices, makes one DelegateAccountShell the current AccountShell, and wraps two
- * ShellScreens factories. The welcome factory builds a HomeVC whose delegate is that shell, so a
- * finished log-in reaches the running AppDelegate through doneWithUserId. The tabs factory calls
- * whatever tabs factory was set before install and puts an account settings screen at
- * kSettingsTab. Any tabs factory assigned after install replaces this wrapper.
+ * ShellScreens makers. The welcome maker builds a HomeVC in its own navigation stack; it reports a
+ * finished log-in to the delegate the maker is given, or to that shell when it is given none. The
+ * tabs maker runs whatever installTabs was set before install and then puts an account settings
+ * screen at kSettingsTab of the tab bar. Any installTabs assigned after install replaces this
+ * wrapper.
  */
 #include "AccountWiring.h"
 
@@ -20,6 +21,7 @@
 #include "ShellScreens.h"
 #include "ShellServices.h"
 #include "SynchronizeManager.h"
+#include "TabBarController.h"
 #include "TabBarItem.h"
 
 namespace {
@@ -36,7 +38,8 @@
             delegate->doneWithUserId(userId);
     }
     void cancelSync() override { SynchronizeManager::sharedManager().cancelSync(); }
-    // The shell object is also the UserInfoDelegate that the welcome screen reports to.
+    // The shell object is also a UserInfoDelegate: the welcome screen of a logout reports to it,
+    // and so does one that the shell's maker builds without a delegate.
     UserInfoDelegate *userInfoDelegate() override { return this; }
     void updateUserCountryAndLanguage() override
     {
@@ -44,6 +47,16 @@
             delegate->launch().updateUserCountryAndLanguage();
     }
 };
+
+// Builds the welcome screen in its navigation stack with a hidden bar. The HomeVC at the root is
+// named HomeView and reports a finished log-in to the delegate.
+ViewController *makeWelcomeScreen(UserInfoDelegate *delegate)
+{
+    NavigationController *stack = HomeVC::makeWelcomeStack(delegate);
+    if (ViewController *home = stack->topViewController())
+        home->setObjectName(QStringLiteral("HomeView"));
+    return stack;
+}
 
 // Builds the settings tab as an AboViewController marked as opened from the tab bar, with module
 // index -1. It takes its title and its icon (the key plus "Icon") from the same text key and sits
@@ -60,6 +73,21 @@
     return new NavigationController(settings);
 }
 
+// Puts the account settings stack in the place of the tab bar's screen at kSettingsTab. The other
+// screens keep their positions, and a bar too short to have that position is left as it is.
+void replaceSettingsTab(TabBarController *tabBar)
+{
+    QList<ViewController *> list = tabBar->viewControllers();
+    if (list.size() <= AccountWiring::kSettingsTab)
+        return;
+    // Guarded, because the tab bar may delete the screen itself once it leaves the list.
+    const QPointer<ViewController> replaced = list[AccountWiring::kSettingsTab];
+    list[AccountWiring::kSettingsTab] = makeSettingsTab();
+    tabBar->setViewControllers(list);
+    if (replaced)
+        replaced->deleteLater();
+}
+
 } // namespace
 
 void AccountWiring::install(ShellScreens &screens)
@@ -73,25 +101,17 @@
     auto shell = std::make_shared<DelegateAccountShell>();
     AccountShell::setCurrent(shell);
 
-    screens.welcomeScreen = [shell] {
-        auto *home = new HomeVC;
-        home->setObjectName(QStringLiteral("HomeView"));
-        home->setDelegate(shell.get());
-        return home;
+    screens.welcomeScreen = [shell](UserInfoDelegate *delegate) {
+        return makeWelcomeScreen(delegate ? delegate : shell->userInfoDelegate());
     };
 
-    // The earlier factory is copied out first, because the wrapper below overwrites screens.tabs.
-    const auto tabs = screens.tabs;
-    screens.tabs = [tabs] {
-        // With no earlier factory the list is empty, and with five entries or fewer nothing is
-        // replaced.
-        QList<ViewController *> list = tabs ? tabs() : QList<ViewController *>();
-        if (list.size() > kSettingsTab) {
-            // The screen that was at that position is deleted before its slot gets the account
-            // settings stack.
-            delete list[kSettingsTab];
-            list[kSettingsTab] = makeSettingsTab();
-        }
-        return list;
+    // The earlier maker is copied out first, because the wrapper below overwrites
+    // screens.installTabs.
+    const auto installTabs = screens.installTabs;
+    screens.installTabs = [installTabs](TabBarController *tabBar) {
+        // With no earlier maker the tab bar keeps the screens it already has.
+        if (installTabs)
+            installTabs(tabBar);
+        replaceSettingsTab(tabBar);
     };
 }
